Grid labels need a decimal count that the caller works out by hand. With too few decimals they are wrong: a grid of step 45.5 with no decimals reads 46, 91, 136. A negative count in GridDef is no help, because it just gives six decimals. Please let a negative count, for x or y separately, mean that the labels get the decimals that the axis start and the step need, with a sensible limit for steps like one third. A zero written this way should carry no minus sign. Counts of 0 and above must keep today's labels.

Grid writes each label with formatLabel, which receives xDecimals_ or yDecimals_ and the value of the line. GridDef stores these two counts exactly as given, and nothing relates them to the step that Grid receives later. The caller therefore has to know, before drawing, how many decimals the step and the window start will need.

A wrong guess produces labels that are false, not just ugly. Take the default window from 0 to 360 with a step of 45.5 and zero x decimals, which is the default. The lines stand at 0, 45.5, 91 and 136.5, but the labels read 0, 46, 91 and 136. The line is in the right place and the text beside it is not. Too many decimals cost space instead, because the y labels are right-aligned at the left edge of the plot area and get pushed further into the margin with every extra digit.

A negative count is the natural place for an automatic mode. Today it reaches TextWriter::fixed unchanged, and that function treats a negative precision as 6, as printf does. So GridDef(-1, -1) gives 45.500000 and 2.500000, which is a side effect of printf's convention and hardly something a caller would choose. The callers of GridDef that I know of pass 0, 2 and 3, so they are not touched by giving negative counts a meaning. It also needs no new member and no new parameter.

The decision belongs in Grid and not in GridDef. The step is an argument of Grid, and the same plot can draw two grids with different steps after a single GridDef call. If GridDef tried to resolve the count, it would have no step to look at. GridDef therefore goes on storing the negative value, and Grid resolves it for each axis when it draws.

What determines the decimals is the first value and the step together. The x lines are xMin_ + k * dx and the y lines are yMax_ - k * dy, so if both the start and the step are whole multiples of 10^-d, every line value is one too. Looking at the step alone would fail for a window that starts at 0.25 with a step of 1, where every label needs two decimals. decimalsFor therefore tries d = 0, 1, 2 and so on, and takes the first d that suits both numbers.

The comparison needs a tolerance, because numbers such as 0.1 have no exact double and a caller may have computed the step by a division. I measure the deviation against the step, since the step is the scale on which a reader judges the axis. kWholeBand allows one hundred-millionth of a step. That absorbs ordinary rounding noise, including a start such as 5e-17 that is meant to be 0, and it is far too small to be noticed in a label.

Some steps have no short decimal form, and the search must not run on for them. For these I fall back to a count, called enough, that makes the last decimal place no larger than a thousandth of the step, so rounding is off by at most half of that. For a step of one third this is ceil(3 + 0.477), which is 4, and the label reads 0.3333. The search goes two decimals beyond enough before it gives up, because a step like 100.25 has enough = 1 but is written exactly with 2. One third is still not accepted at six decimals, since its deviation there is about a millionth of the step and the tolerance is a hundred times smaller.

Extreme steps need a bound as well. Grid only enters each branch for a step above 0, so the logarithm is defined, but a very small step would ask for hundreds of decimals. kMostDecimals caps the count at 300, which keeps the power of ten finite and the text well inside kLabelBuffer. An infinite step makes the logarithm infinite; truncToInt turns the result into the lowest int, the lower bound lifts it to 0, and the wholeness test is false for infinity, so the axis gets 0 decimals.

The automatic mode would look careless without one more detail. Take a y axis that starts at 0.3 and goes down in steps of 0.1 past zero. The fourth line is 0.3 - 3 * 0.1, which in doubles is about -5.55e-17. With a count of -1 it is labelled -0.000000 today, and with one decimal it would become -0.0. In automatic mode I drop the minus sign when the text consists only of a minus, zeros and a point, so this label reads 0.0.

I check the text for this and not the value. A threshold on the value would have to repeat the rounding that the formatter does, including its ties, and could disagree with it at the edge. The finished text already shows whether everything rounded to zero. Searching for a character outside "-0." also leaves a text such as -inf alone, because its letters are found.

For counts of 0 and above I keep that minus sign. Those labels are existing output, and a host may compare images, so the explicit mode must go on giving the same characters. AxisLabels remembers whether its count was negative and passes explicit counts straight to formatLabel. This small class also keeps the x and y branches symmetrical: each one builds it from its own start and step, outside the walk, so the search runs once per axis and not once per label.

With the default window and GridDef(-1, -1), Grid(45.5, 2.5, true, ...) gives x labels 0.000000, 45.500000, 91.000000 today and 0.0, 45.5, 91.0 afterwards. The y labels go from 5.000000, 2.500000, 0.000000 to 5.0, 2.5, 0.0. All labels of one axis keep the same number of decimals, which I prefer to trimming zeros label by label, because a column of right-aligned numbers then lines up at the point. A step of 90 from 0 gives plain 0, 90, 180.

One alternative is to derive the count from the pixel distance between lines, so that very dense grids get shorter texts. I leave that out. Labels on neighbouring pixel columns cover each other whatever their length, and a count that ignored the step's own digits would bring back labels that do not match their lines.

Tests can compare a plot with a negative count to one with the expected explicit count, since the two images should be identical: -1 against 1 for steps 45.5 and 2.5, against 0 for step 90, and against 4 for one third. The two axes deserve separate cases, with one count negative and the other not. A start of 0.25 with step 1 pins the role of the start. The 0.3 and 0.1 axis needs its own check that no minus sign is drawn, and an explicit count on the same axis should still draw one. The declaration comment of GridDef only speaks of decimals, so I describe the new meaning at its definition.

@@ -23,6 +23,12 @@
 constexpr double kZeroBand = 0.001;         // a horizontal line this close to 0 is the zero line
 constexpr std::size_t kLabelBuffer = 8096;  // longest label text, terminator included
 
+// Automatic label decimals (see decimalsFor).
+constexpr double kWholeBand = 1e-8;  // deviation, in steps, that still counts as exact
+constexpr int kStepDigits = 3;       // an inexact label is right to a thousandth of the step
+constexpr int kExtraDecimals = 2;    // how far beyond that an exact form is looked for
+constexpr int kMostDecimals = 300;   // keeps the powers of ten finite
+
 // A range of world values that spans no distance counts as one world unit.
 double scaleFor(int pixels, double a, double b) {
   double range = std::fabs(b - a);
@@ -32,13 +38,56 @@
 
 // "%.*f" of value with "." as the decimal point whatever LC_NUMERIC says, as
 // every number the library writes; a text longer than the label buffer is
-// cut there.
+// cut there. Grid comes here through AxisLabels, which has replaced a negative
+// count of decimals by the one the axis needs.
 std::string formatLabel(int decimals, double value) {
   char buffer[kLabelBuffer];
   peltools::lengthtext::TextWriter writer(buffer, sizeof buffer);
   writer.fixed(value, decimals);
   return writer.finish();
 }
+
+// The fewest decimals that write both start and step exactly (to kWholeBand
+// of a step), and with them every line start + k * step or start - k * step.
+// When there is no such short form, as for a step of 1 / 3, the decimals whose
+// last place is at most a thousandth of the step. step is above 0.
+//   (0, 90) => 0;  (0, 45.5) => 1;  (0.25, 1) => 2;  (0, 1.0 / 3) => 4.
+int decimalsFor(double start, double step) {
+  const int wanted = truncToInt(std::ceil(kStepDigits - std::log10(step)));
+  const int enough = std::min(std::max(wanted, 0), kMostDecimals);
+  for (int decimals = 0; decimals <= enough + kExtraDecimals; ++decimals) {
+    const double power = std::pow(10.0, decimals);
+    const auto whole = [&](double v) {
+      const double scaled = v * power;
+      return std::fabs(scaled - std::round(scaled)) <= kWholeBand * step * power;
+    };
+    if (whole(start) && whole(step)) return decimals;
+  }
+  return enough;
+}
+
+// The label texts of one grid axis. A count of decimals from 0 up is used as
+// it stands; a negative one picks the decimals from the first line and the
+// step, the same for all labels of the axis, and writes zero without a sign.
+class AxisLabels {
+ public:
+  AxisLabels(int decimals, double start, double step)
+      : automatic_(decimals < 0), decimals_(automatic_ ? decimalsFor(start, step) : decimals) {}
+
+  std::string write(double value) const {
+    std::string text = formatLabel(decimals_, value);
+    // Rounding leaves values such as -5.6e-17 on the zero line: "-0.0".
+    if (automatic_ && text.front() == '-' &&
+        text.find_first_not_of("-0.") == std::string::npos) {
+      text.erase(0, 1);
+    }
+    return text;
+  }
+
+ private:
+  bool automatic_;  // set first: decimals_ depends on it
+  int decimals_;
+};
 
 unsigned char* gdText(const std::string& text) {
   return reinterpret_cast<unsigned char*>(const_cast<char*>(text.c_str()));
@@ -104,6 +153,11 @@
   lineColour_[i] = rgb;
 }
 
+// A negative count leaves the decimals of that axis to Grid, which knows the
+// step: it takes as many as the window's start and the step need. The count is
+// kept as given, so each Grid call chooses anew.
+//   GridDef(-1, -1), Grid(45.5, 2.5, true, rgb) on the default window =>
+//   x labels 0.0, 45.5, 91.0, ...; y labels 5.0, 2.5, 0.0, -2.5, -5.0.
 void APlot::GridDef(int xDecimals, int yDecimals) {
   xDecimals_ = xDecimals;
   yDecimals_ = yDecimals;
@@ -172,6 +226,7 @@
   // of its lines falls on, each drawn once, so tiny steps cost no more than
   // the image has pixels; a step too small to move the value ends the lines.
   if (dx > 0) {
+    const AxisLabels xLabels(xDecimals_, xMin_, dx);
     const auto value = [&](double k) { return xMin_ + k * dx; };
     const auto inside = [&](double v) { return v <= xMax_; };
     const auto column = [&](double v) {
@@ -182,13 +237,14 @@
       const int c = column(xv);
       gdImageLine(im, c, 0, c, h_ - 1, colour);
       if (labels) {
-        const std::string text = formatLabel(xDecimals_, xv);
+        const std::string text = xLabels.write(xv);
         drawLabel(im, large, c - textWidth(large, text) / 2, static_cast<long long>(h_) + 2, text,
                   black);
       }
     });
   }
   if (dy > 0) {
+    const AxisLabels yLabels(yDecimals_, yMax_, dy);
     const auto value = [&](double k) { return yMax_ - k * dy; };
     const auto inside = [&](double v) { return v >= yMin_; };
     const auto row = [&](double v) { return truncToInt((yMax_ - v) * yScale_); };
@@ -201,7 +257,7 @@
       const int r = row(yv);
       gdImageLine(im, mx_, r, mx_ + w_ - 1, r, zero ? grey : colour);
       if (labels) {
-        const std::string text = formatLabel(yDecimals_, yv);
+        const std::string text = yLabels.write(yv);
         drawLabel(im, large, mx_ - textWidth(large, text), static_cast<long long>(r) - 6, text,
                   black);
       }
